A caller can name only one music face for the symbols. If a comma-separated list of families is passed, the face that is found is compared with the whole list, so even a listed face is reported as a substitute, and nobody checks whether another listed face has the notes and clefs. Let the family argument be a list in order of preference: use the first listed face that is installed and has the symbols, and report it as the requested face. Ignore spaces around a name. If no listed face qualifies, substitution still applies. A single family name must behave as it does today.

The constructor passes `family` unchanged to `font_` and `requested_`. It asks `QFontInfo` which face the system really gives, and sets `available_` if that face has the quarter note and the treble clef. `faceName()` then compares `found_` with `requested_` and returns `kFaceName` only when they match. All of this assumes that the argument is exactly one family name.

With a list, that assumption fails in two ways. Take "First, Second" where First is missing and Second is installed with the symbols. Qt probably splits the string itself and resolves it to Second, so `found_` is "Second" while `requested_` is still "First, Second". The comparison fails and `faceName()` returns "Second", as if the system had made a substitution. The print job treats any name other than `kFaceName` as a substitute, so a face that was explicitly listed would be handled as an unwanted one. The same happens when First is installed, because "First" does not equal the whole list either.

The second failure concerns the symbols. If First is installed but is an ordinary text face, font matching probably settles on it, since matching looks at which families exist and not at which music characters they contain. `available_` then becomes false although Second could have drawn everything. For the same reason, passing the split names to `QFont` as a family list is not enough. The symbol check has to take part in the choice, so each name needs its own lookup.

I therefore move the existing lookup into a helper, `lookUp`, which handles one family and returns a small `Face` value with the font, the requested name, the found name and whether the symbols are present. The check itself stays as it is, including `NoFontMerging`, because with merging any other font that has a symbol would answer for the candidate. A second helper, `choose`, goes through the names in order and returns the first face that has the symbols and is the one asked for. The constructor only copies the result into the members, so `requested_` holds the chosen name and not the whole list.

Some rule is needed when no name qualifies. A substitute with the symbols can still print, so `choose` keeps the first such answer, and only if there is none does it keep the answer for the first name. For a single name this gives today's result: one lookup, whose answer is returned whether or not the face was substituted. A missing single family therefore still reports the name of its substitute, and `available_` still depends on that substitute's symbols.

Names are trimmed, so "First, Second" and "First,Second" mean the same, and a lone name with stray spaces is now compared without them. Empty entries, such as the one after a trailing comma, are skipped. If nothing remains, for example with an empty string, the argument is looked up as given, which is what happens now. A family whose own name contains a comma cannot be expressed in such a list, but Qt probably splits such a string already, so I accept that limit.

The test for whether the system gave the requested face is now needed both in the choice and in `faceName()`. I put it in one function, `sameFamily`, so that a face accepted by `choose` is always reported under `kFaceName`. It keeps the case-insensitive comparison. The extra lookups happen only in the constructor, and they stop at the first face that qualifies, so a list whose first face is good costs one lookup.

Tests should compare a list with its single names on a machine with a known music face. A missing name followed by that face should give `available()` true and `faceName()` equal to `kFaceName`, and so should an installed text face without the symbols followed by it. Spaces around the names and a trailing comma should not alter the result. A single missing family should still report its substitute's name, which guards the path that current callers use.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,14 @@
     double size = kSymbolSize;
 };
 
+// What the system answers when asked for a family.
+struct Face {
+    QFont font;
+    QString requested;
+    QString found;
+    bool hasSymbols;
+};
+
 // Figures (time signature, page number) come from another face, whose digits at the music
 // font's height would be twice the staff's: they are drawn at this share of it.
 constexpr double kFigureSize = 0.28;
@@ -31,6 +41,10 @@
 // Where the dot's ink starts, right of its place: a dot placed for narrower heads would fall
 // on Euterpe's.
 constexpr double kDotInkStart = 0.12;
+
+bool sameFamily(const QString& found, const QString& requested) {
+    return found.compare(requested, Qt::CaseInsensitive) == 0;
+}
 
 bool isAccidental(char character) {
     return character == '#' || character == 'b' || character == 'n';
@@ -66,22 +80,51 @@
     return nullptr;
 }
 
+Face lookUp(const QString& family) {
+    const QFont font(family);
+    // Only the face itself counts: with merging, any font that has a symbol would answer.
+    QFont alone = font;
+    alone.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(alone);
+    // A face with the quarter note and the treble clef has the rest of the set too.
+    const bool hasSymbols = raw.isValid() && raw.supportsCharacter(find('q')->codePoint) &&
+                            raw.supportsCharacter(find('&')->codePoint);
+    return {font, family, QFontInfo(alone).family(), hasSymbols};
+}
+
+// The first of the comma-separated families that is installed and has the symbols. Failing
+// that, the first substitute with the symbols, else whatever the first name gives.
+Face choose(const QString& families) {
+    std::optional<Face> fallback;
+    const QStringList names = families.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty()) {
+            continue;
+        }
+        const Face face = lookUp(family);
+        if (face.hasSymbols && sameFamily(face.found, face.requested)) {
+            return face;
+        }
+        if (!fallback || (face.hasSymbols && !fallback->hasSymbols)) {
+            fallback = face;
+        }
+    }
+    return fallback ? *fallback : lookUp(families);
+}
+
 }  // namespace
 
-MusicalSymbols::MusicalSymbols(const QString& family) : font_(family), requested_(family) {
-    // Only the face itself counts: with merging, any font that has a symbol would answer.
-    QFont alone = font_;
-    alone.setStyleStrategy(QFont::NoFontMerging);
-    found_ = QFontInfo(alone).family();
-    const QRawFont raw = QRawFont::fromFont(alone);
-    // A face with the quarter note and the treble clef has the rest of the set too.
-    available_ = raw.isValid() && raw.supportsCharacter(find('q')->codePoint) &&
-                 raw.supportsCharacter(find('&')->codePoint);
+MusicalSymbols::MusicalSymbols(const QString& family) {
+    const Face face = choose(family);
+    font_ = face.font;
+    requested_ = face.requested;
+    found_ = face.found;
+    available_ = face.hasSymbols;
 }
 
 QString MusicalSymbols::faceName() const {
-    return found_.compare(requested_, Qt::CaseInsensitive) == 0 ? QString::fromLatin1(kFaceName)
-                                                                : found_;
+    return sameFamily(found_, requested_) ? QString::fromLatin1(kFaceName) : found_;
 }
 
 QFont MusicalSymbols::font(int pixelSize) const {
